The plan view tests check the elapsed share of a period only on its first and last day, before it starts, and long after it ends. The days in between, periods shorter than ten days, and a period that ended only yesterday are not checked. A mistake in the day count or in the end of the current flag could therefore pass unnoticed. Please cover these situations for BIEZACY and UPLYNELOPROC in plany, still relative to the database's today. The checks must not disturb the periods that the other tests rely on, and the existing expectations must stay as they are.

SetUp inserts four periods before each test, with days written relative to T, which is replaced by the database's today. Period 39301 ends today, 39302 starts tomorrow, 39303 starts today and 39304 runs from T - 30 to T - 20. The comment in the thresholds test sums up what this proves about progress: the first of ten days counts as 10 % elapsed and the last as 100 %.

Those four positions leave room for wrong arithmetic. Both periods that contain today are exactly ten days long, so a calculation that divides by a constant ten instead of the period's own length would give the same 10 and 100. The past period is eleven days long, but it is over, so it shows 100 whatever its length. No period has today somewhere in its middle either.

The current flag has a similar gap at its end. The only past period ended twenty days ago, so a BIEZACY that stays 1 for one day too long would still be 0 there. A period that ended yesterday is the closest position that must already read 0, and it is the one that separates a correct bound from one that is a day late.

The expected numbers follow from the two cases that are already pinned. If both end days count, the share is the days from DATAOD up to and including today, divided by all days of the period. That gives 1 of 10 for T to T + 9 and 10 of 10 for T - 9 to T, which matches the existing comment. I infer the formula from those values, so I choose inputs whose percentages are whole numbers. A three-day period would raise a question about rounding that the present expectations for this column do not answer.

As an example, period 39301 now runs from T - 9 to T, and plan 39310 shows UPLYNELOPROC=100. When the same period runs from T - 4 to T + 5, today is the fifth of ten days, so the plan must show BIEZACY=1 and 50. For 39303 the present days T to T + 9 give 10, while T to T + 3 must give 25 because today is then the first of four days. A constant divisor of ten would still give 10 there and fail.

I could add more seeded periods and plans instead, but each new plan in the suite's ID range would appear in the expectations that list the plans from 39000 upwards. Changing the four standard periods would alter the thresholds test, which should keep its values. Moving a period inside the test that needs it avoids both problems, because SetUp deletes every period from 39300 upwards and inserts the four again. A move therefore reaches no further than the test that makes it.

Moving a period needs the same substitution of T that the insert loop performs. I put that substitution into ExecWithToday and let both the loop and the new MovePeriod use it, so the clock rule is written once. MovePeriod takes the days in the notation that SetUp already uses. In its UPDATE statement the pattern matches only a standalone T, so SET, DATAOD and DATADO stay intact. The insert statements that SetUp sends keep their present text after the substitution.

I split the checks into two tests, and each makes all its moves before its single query. That keeps the updates apart from the reads, so the result does not depend on how long a query's transaction stays open. The first test has today inside every period: the fifth of ten days, the ninth of ten, the first of four, and a period that consists of today alone. The last one belongs to 39304, which 39313 and 39314 share, so both plans must show 100 and be current.

The second test covers the days next to today. A period from T - 10 to T - 1 must read BIEZACY=0 with 100 elapsed, and a period that is only tomorrow must read 0 and 0. It leaves 39303 and 39304 where SetUp puts them, so 39312 must still show 10 and the two plans of 39304 must still show 100. This also confirms that moving one period leaves plans in other periods alone.

One limit remains as it is today: if midnight passes between the statements and the query, the relative days shift. Every check built on T shares this, and using the test machine's clock instead would make it worse. The comment at the top also has to say that a test may move a period, because it describes the four period IDs as the link between the seeded rows and the rebuilt ones. The comment about the first and last day gets a pointer to the test for the days between.

@@ -3,8 +3,9 @@
  * and how progress, thresholds, credited conditions and contributions are derived. Plans,
  * conditions, items and multipliers are inserted once for the suite, while the periods are rebuilt
  * before each test because they are relative to the database's today. The two halves meet through
- * the period IDs 39301 to 39304. The expected numbers follow from those inserted rows, so changing
- * a seed value means recalculating the expectations that use it.
+ * the period IDs 39301 to 39304, and a test may move one of those periods, which lasts until the
+ * next test. The expected numbers follow from the inserted rows, so changing a seed value means
+ * recalculating the expectations that use it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,12 @@
                 *database,
                 std::string("INSERT INTO PLANY_POZYCJE (ID, IDPLANU, TYP, IDOPERATORA, WARTOSC, KOD) VALUES ") + row);
     }
+    // One statement in which a standalone T stands for the database's today. The word boundaries
+    // leave column names such as DATAOD alone. "T + 1" becomes "CAST('TODAY' AS TIMESTAMP) + 1", so
+    // the database's clock decides, not the test machine's.
+    void ExecWithToday(const std::string& sql) {
+        Exec(std::regex_replace(sql, std::regex("\\bT\\b"), "CAST('TODAY' AS TIMESTAMP)"));
+    }
     // Runs before each test, so the old periods are deleted first; otherwise the second test would
     // insert the same IDs again.
     void SetUp() override {
@@ -82,13 +89,15 @@
         // Periods against the database's today: ending today, starting tomorrow, starting today
         // (10 days), and long past.
         Exec("DELETE FROM PLANY_OKRESY WHERE ID >= 39300");
-        // The word boundaries make the pattern hit a standalone T and leave column names such as
-        // DATAOD alone. "T + 1" becomes "CAST('TODAY' AS TIMESTAMP) + 1", so the database's clock
-        // decides, not the test machine's.
         for (const char* row : {"(39301, 'Kończy się dziś', T - 9, T)", "(39302, 'Od jutra', T + 1, T + 10)",
                                 "(39303, 'Od dziś', T, T + 9)", "(39304, 'Miniony', T - 30, T - 20)"})
-            Exec(std::regex_replace(std::string("INSERT INTO PLANY_OKRESY (ID, NAZWA, DATAOD, DATADO) VALUES ") + row,
-                                    std::regex("\\bT\\b"), "CAST('TODAY' AS TIMESTAMP)"));
+            ExecWithToday(std::string("INSERT INTO PLANY_OKRESY (ID, NAZWA, DATAOD, DATADO) VALUES ") + row);
+    }
+    // Gives a period another first and last day, written as in SetUp ("T - 4"). The next test's
+    // SetUp puts the standard days back.
+    void MovePeriod(int id, const std::string& from, const std::string& to) {
+        ExecWithToday("UPDATE PLANY_OKRESY SET DATAOD = " + from + ", DATADO = " + to +
+                      " WHERE ID = " + std::to_string(id));
     }
     // Joins the rows with a space and strips the padding before each ';' and at the end of a row;
     // $1 puts the ';' back. An error answer passes through as text, so callers can look for
@@ -145,7 +154,8 @@
     // BRAKUJELICZNIKA is the goal's share of the denominator less the numerator: 80 % of 10 less 5
     // gives 3 for 39314, and 1000 less 1300 gives -300 for 39311. REALIZACJADOCELU is rounded:
     // 12.5 of 100 shows as 13 and 50 of 80 (62.5) as 63. 39313 has no relation, hence ND and no
-    // missing amount. The first of ten days counts as 10 % elapsed, the last as 100 %.
+    // missing amount. The first of ten days counts as 10 % elapsed, the last as 100 %; for the days
+    // between see DaysElapsedInsideAPeriod.
     EXPECT_EQ(
         "ID=39310; BIEZACY=1; UPLYNELOPROC=100; FUNKCJALICZNIKA=SUM; MNOZNIKPODSTAWA=REALIZACJA; NASTEPNYPROG=100; "
         "NASTEPNYMNOZNIK=120; DONASTEPNEGOPROGU=10; LICZNIKDOPROGU=100; BRAKUJELICZNIKA=100; REALIZACJADOCELU=90; "
@@ -165,6 +175,36 @@
                  ours + "}"));
 }
 
+// Both end days belong to a period, so today is the fifth of ten days, the ninth of ten, the first
+// of four, and the only day of the period that 39313 and 39314 share.
+TEST_F(PlanyViews, DaysElapsedInsideAPeriod) {
+    MovePeriod(39301, "T - 4", "T + 5");
+    MovePeriod(39302, "T - 8", "T + 1");
+    MovePeriod(39303, "T", "T + 3");
+    MovePeriod(39304, "T", "T");
+    EXPECT_EQ(
+        "ID=39310; BIEZACY=1; UPLYNELOPROC=50 "
+        "ID=39311; BIEZACY=1; UPLYNELOPROC=90 "
+        "ID=39312; BIEZACY=1; UPLYNELOPROC=25 "
+        "ID=39313; BIEZACY=1; UPLYNELOPROC=100 "
+        "ID=39314; BIEZACY=1; UPLYNELOPROC=100",
+        Line("plany", TestContext(104, {"*"}), R"({"columns":["ID","BIEZACY","UPLYNELOPROC"],)" + ours + "}"));
+}
+
+// A period that ended yesterday is over and fully elapsed; one that is only tomorrow has not begun.
+// 39303 and 39304 are not moved, so their plans keep the values of PeriodsAndThresholds.
+TEST_F(PlanyViews, PeriodsADayBeforeAndAfterToday) {
+    MovePeriod(39301, "T - 10", "T - 1");
+    MovePeriod(39302, "T + 1", "T + 1");
+    EXPECT_EQ(
+        "ID=39310; BIEZACY=0; UPLYNELOPROC=100 "
+        "ID=39311; BIEZACY=0; UPLYNELOPROC=0 "
+        "ID=39312; BIEZACY=1; UPLYNELOPROC=10 "
+        "ID=39313; BIEZACY=0; UPLYNELOPROC=100 "
+        "ID=39314; BIEZACY=0; UPLYNELOPROC=100",
+        Line("plany", TestContext(104, {"*"}), R"({"columns":["ID","BIEZACY","UPLYNELOPROC"],)" + ours + "}"));
+}
+
 // A stored goal of 0 falls back to the component plan's own goal, giving 40 for 39330 and 80 for
 // 39331. Both components stand at 50, so 39331 misses 80 while 39332 passes its explicit 40. The
 // sum stays 50 because the TYP filter leaves out the multiplier's 110.
